The tests for the signed and unsigned decimal writers each carry their own copy of the same checking loop, and their tables hold anonymous pairs. The two copies can drift apart when one is changed. The comparison should be stated once and serve both tables, with named fields in the rows. Every existing row, its expected text and the per-value trace must stay.

IntegerDecimalText and UnsignedDecimalText each build a vector of std::pair and then walk it with the same loop: a structured binding to value and expected, a SCOPED_TRACE of the value, and an EXPECT_EQ on the writer's result. Only the integer type and the writer being called differ. Anyone who improves the check in one test, for example by adding to the trace, has to remember the other. The pairs also say nothing about which member is the input and which is the text.

I move the loop into a function template, CheckDecimalText, which takes the writer and the table, and I replace the pair with a small aggregate, DecimalTextCase, whose fields are value and expected. The aggregate has to be a template because one table holds std::int32_t and the other std::uint64_t. Widening both tables to one common type is no alternative: the signed table contains negative values, and the largest unsigned value does not fit a signed 64-bit integer. The tables stay inside their tests, next to the comments that explain their rows.

The writer is passed as a pointer to a function taking Integer, rather than as an unconstrained callable. The writers are declared as IntegerToDecimalText(std::int32_t) and UnsignedToDecimalText(std::uint64_t), so Integer is deduced from both the writer and the table, and the two must agree. In the present loops a mismatch would compile: an std::int32_t row of 7 handed to UnsignedToDecimalText converts silently and still yields "7". With the shared function, that combination fails template deduction.

The results for correct writers do not change. The kMin row calls IntegerToDecimalText with -2147483648 and compares the result with u"-2147483648", both in the present loop and through the shared function. The row 4294967296 likewise reaches UnsignedToDecimalText as an std::uint64_t and is compared with u"4294967296", with no narrowing on the way. The braced rows initialise the aggregate just as they initialise the pair, so no row needs rewriting, and the structured binding works on the aggregate's two public members.

What does change is the wording of a failure. The reported source line is then inside CheckDecimalText, and the printed expression is write(value) instead of the writer's own name. I accept that because each test passes exactly one writer, so the test name still identifies it, and SCOPED_TRACE still gives the value of the failing row. EXPECT_EQ remains non-fatal, so the remaining rows are checked after a mismatch. No new case is needed: the existing rows already pin zero, the sign and both ends of the signed range, as well as the unsigned values at 2^32 and at 2^64 - 1. The check that matters is that both tests still run their full tables.

@@ -164,10 +164,27 @@
   }
 }
 
+template <typename Integer>
+struct DecimalTextCase {
+  Integer value;
+  std::u16string expected;
+};
+
+// Runs one decimal writer over its table. The writer must take exactly the integer type of the
+// table, so that no value is converted silently on its way in.
+template <typename Integer>
+void CheckDecimalText(std::u16string (*write)(Integer),
+                      const std::vector<DecimalTextCase<Integer>>& cases) {
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(write(value), expected);
+  }
+}
+
 TEST(IntegerDecimalText, SignAndDigitsOnly) {
   // The smallest value has no positive counterpart in 32 bits, so a writer that simply negated its
   // input would fail on that row.
-  const std::vector<std::pair<std::int32_t, std::u16string>> cases = {
+  const std::vector<DecimalTextCase<std::int32_t>> cases = {
       {0, u"0"},
       {7, u"7"},
       {-7, u"-7"},
@@ -175,26 +192,20 @@
       {kMin, u"-2147483648"},
       {2147483647, u"2147483647"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(IntegerToDecimalText(value), expected);
-  }
+  CheckDecimalText(IntegerToDecimalText, cases);
 }
 
 TEST(UnsignedDecimalText, EveryDigitUpToTheLargest) {
   // 4294967296 is 2^32, the first value that needs more than 32 bits, and the last row is 2^64 -
   // 1, the largest 64-bit value.
-  const std::vector<std::pair<std::uint64_t, std::u16string>> cases = {
+  const std::vector<DecimalTextCase<std::uint64_t>> cases = {
       {0, u"0"},
       {9, u"9"},
       {10, u"10"},
       {4294967296, u"4294967296"},
       {18446744073709551615u, u"18446744073709551615"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(UnsignedToDecimalText(value), expected);
-  }
+  CheckDecimalText(UnsignedToDecimalText, cases);
 }
 
 }  // namespace
